The scheduled backup leaves dated archives in its own folder, but `verify` reads only one archive, which must be named. Checking the automatic archives means finding the folder and running the verb once per file, so a bad one is easily discovered too late. `verify --auto`, refused today, should check every automatic archive of the data directory, newest first, beside the open program. A failing archive must be reported with its reason without stopping the others. The exit status should be 1 when any archive fails or none is found. `verify FILE` and `backup --auto` keep their present behaviour.

`VerifyVerb` begins by calling `OneArchive`, and when that returns false the verb returns 2. The comment at the top of `OneArchive` says that no flag is allowed and that any argument starting with "--" is refused. So `verify --auto` is currently a usage error, and the only way to check an automatic archive is to type its name.

That fits badly with `backup --auto`. The scheduled job writes an archive under Backup/Auto/ at each run and keeps 14 of them by default. The user did not choose those names and may never have opened that folder. These archives are also the ones a restore depends on after an accident, so they deserve a check that can itself be scheduled.

I want `verify` to accept the same flag that `backup` uses, because it already means "the automatic archives" on this command line. When the arguments contain `--auto`, `VerifyVerb` hands them over before `OneArchive` sees them. Without that flag, the verb continues into the same call as today, so the form that takes a file name is unaffected.

One alternative is to let `verify` take several file names, so that a shell wildcard would do the job. I reject it because the caller would still have to know where the folder is, and that place depends on the data directory. `AutoBackupVerb` already derives those places through `MaintenancePlacesOf(DbConfig(), App().dataDir)`, and `AutoBackupDir` gives the folder from them. Using the same derivation guarantees that the check looks where the backup writes.

Those values only exist after a start, so the new path needs a session. `AutoBackupVerb` already has the right one: a read-only start with only the connection configuration hook, on the shared lock, with every confirmation answered No. I move that into `StartReading` and call it from both verbs. Copying it would leave two places where someone could later forget the read-only argument. The prompter can live inside the helper because `AutoBackupVerb` uses it only for the start. The returned `StartupState` owns the data directory lock, so both callers keep it in a local variable until they finish.

This start has one consequence worth knowing. A read-only start stops when the database is missing, so `verify --auto` then returns 1 without reading any archive. After such a loss, the user can still check an archive by giving its name. I accept this, since the purpose of the new form is the regular check made while everything still works.

For the list of files, I filter the folder with a pattern that has the exact shape of the names `AutoBackupName` produces, with one question mark per digit. A looser pattern such as every `.bkp` file would include an archive that the user copied there by hand, which the rotation does not treat as automatic either. The names sort as their dates do, so sorting by name in reverse gives the newest first. That is the archive a user would normally restore, and its result appears at once even when the whole run is long.

`VerifyArchive` reports a failure by throwing `Error`. If I let that exception leave the loop, the first bad archive would hide the state of all the older ones, which is precisely what someone needs to know when the newest is damaged. So I catch `Error` around each archive, count the failure, print the name and the reason on the error stream, and go on. Messages in this program may contain "\r" as a line break, so the text passes through `TerminalText`. I word the line as a failed verification and not as a damaged archive, because `VerifyArchive` also needs a temporary folder and could fail for lack of space there.

There is also a race to handle. The shared lock lets a scheduled backup run at the same time, and its rotation may delete an old archive after I have listed the folder. `VerifyArchive` would then throw for a file that was removed on purpose. In the catch block I therefore test whether the file still exists, and skip it without counting it when it does not. Testing before the call would leave the same gap open between the test and the read.

The exit status has to be usable by a scheduler. It is 0 when at least one archive was read and none failed, and 1 when any failed. When no archive was counted, the verb also returns 1 and names the folder on the error stream. Returning 0 there would let a backup job that has never run look healthy. A file name given together with `--auto` is ambiguous, so it prints a usage line and returns 2, like the other usage errors.

As an example, suppose the folder holds VIVRELO_AUTO_2024_05_01_02_00_00.bkp, the same name for 05_02, and the same for 05_03, and the one of 05_02 is truncated. Today `verify --auto` stops in `OneArchive` and returns 2 with nothing read. With the new lines, the archive of 05_03 prints a "Lisible" line with its products and pictures, the one of 05_02 prints its failure and reason, and the one of 05_01 is still read and prints its own line. The summary then reads "Archives automatiques lisibles : 2, en échec : 1" and the status is 1.

As a second example, take `verify --auto copie.bkp`. Today it is refused with status 2 because of the flag. It is still refused with status 2, but the message now explains that this form takes no file name. With `verify copie.bkp`, the arguments do not contain `--auto`, so `OneArchive` receives them exactly as before.

Tests should pin down the damaged archive in the middle: all three names appear, the reason is on the error stream, and the status is 1. An empty or missing Backup/Auto/ folder should give 1, a folder of sound archives should give 0, and a foreign `.bkp` file there should be ignored. One run should take place while another holder has the shared lock. The existing tests of `backup --auto` cover the extracted start, as its arguments to `StartSession` are the same.

The help line for `verify` probably lives with the verb table and still mentions only a file, so it should be brought up to date separately. In this file, the opening comment needs a change because it describes checking as something done to a single archive. `QDir` is the only new include. `Error` and the declarations for archives and automatic backups already come from headers the file includes.

@@ -1,5 +1,6 @@
-// The verbs around archives that change nothing of the data: checking and listing an archive,
-// and the automatic backup of a scheduled job, which runs beside the open program.
+// The verbs around archives that change nothing of the data: checking an archive or all the
+// automatic ones, listing an archive, and the automatic backup of a scheduled job. The automatic
+// backup and the check of its archives run beside the open program.
 #include "app/DataStart.h"
 #include "base/AppValues.h"
 #include "base/Error.h"
@@ -14,11 +15,25 @@
 #include "maintenance/Cabinet.h"
 #include "maintenance/DataModuleHost.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vivrelo::cli {
 
 namespace {
+
+// A reading start: beside the open program, on the data directory's shared lock, with the
+// connection configuration only (no data module, no installation, no upgrade). The lock is held
+// as long as the returned state lives; `stop` is set when the start failed (message shown).
+StartupState StartReading(ProgressSink &progress)
+{
+    // Every confirmation is answered No, so an unattended run never agrees to a question.
+    TerminalPrompter prompter(Answer::No);
+    StartupHooks hooks;
+    hooks.readConnectionConfig = StandardStartupHooks().readConnectionConfig;
+    // The last argument asks for the read-only start.
+    return StartSession(prompter, progress, hooks, true);
+}
 
 // The one archive a verb reads; false (message shown) otherwise.
 bool OneArchive(const QStringList &args, const char *verb, QString &archive)
@@ -40,10 +55,63 @@
     return true;
 }
 
+// "verify --auto": every automatic archive of the data directory, the newest first. Returns 0
+// when at least one was read and none failed, 1 otherwise, 2 for a wrong command line.
+int VerifyAutoArchives(const QStringList &args)
+{
+    Options options;
+    QString error;
+    if (!ParseOptions(args, {}, {QStringLiteral("--auto")}, options, error)) {
+        err() << error << Qt::endl;
+        return 2;
+    }
+    if (!options.positional.isEmpty()) {
+        err() << "Usage : verify --auto (sans nom de fichier : toutes les archives automatiques sont vérifiées)"
+              << Qt::endl;
+        return 2;
+    }
+    TerminalProgress progress;
+    const StartupState state = StartReading(progress);
+    if (state.stop)
+        return 1;
+    const QDir folder(AutoBackupDir(MaintenancePlacesOf(DbConfig(), App().dataDir)));
+    // Only the names AutoBackupName gives; they sort as their dates do.
+    const QStringList names = folder.entryList(
+        {QStringLiteral("VIVRELO_AUTO_????_??_??_??_??_??.bkp")}, QDir::Files, QDir::Name | QDir::Reversed);
+    int readable = 0;
+    int failed = 0;
+    for (const QString &name : names) {
+        const QString archive = folder.absoluteFilePath(name);
+        // A failure is told and counted, and the older archives are still read.
+        try {
+            const ArchiveCheck check = VerifyArchive(archive, progress);
+            ++readable;
+            out() << "Lisible : " << name << " (produits : " << check.products << ", images : " << check.pictures
+                  << ")" << Qt::endl;
+        } catch (const Error &e) {
+            // A backup running meanwhile may have removed the archive in its rotation.
+            if (!QFileInfo::exists(archive))
+                continue;
+            ++failed;
+            err() << TerminalText(QStringLiteral("Échec de la vérification : %1\r%2").arg(name, e.message()))
+                  << Qt::endl;
+        }
+    }
+    // Nothing to check is a failure too: the scheduled backup has left no archive.
+    if (readable + failed == 0) {
+        err() << "Aucune archive automatique dans " << folder.absolutePath() << Qt::endl;
+        return 1;
+    }
+    out() << "Archives automatiques lisibles : " << readable << ", en échec : " << failed << Qt::endl;
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int VerifyVerb(const QStringList &args)
 {
+    if (args.contains(QStringLiteral("--auto")))
+        return VerifyAutoArchives(args);
     QString archive;
     if (!OneArchive(args, "verify", archive))
         return 2;
@@ -99,15 +167,9 @@
               << Qt::endl;
         return 2;
     }
-    // Every confirmation is answered No, so an unattended run never agrees to a question.
-    TerminalPrompter prompter(Answer::No);
     TerminalProgress progress;
-    // A reading start: beside the open program, on the data directory's shared lock, with the
-    // connection configuration only (no data module, no installation, no upgrade).
-    StartupHooks hooks;
-    hooks.readConnectionConfig = StandardStartupHooks().readConnectionConfig;
-    // The last argument asks for the read-only start. A stopped start returns 1.
-    const StartupState state = StartSession(prompter, progress, hooks, true);
+    // A stopped start returns 1.
+    const StartupState state = StartReading(progress);
     if (state.stop)
         return 1;
     const MaintenancePlaces places = MaintenancePlacesOf(DbConfig(), App().dataDir);
